The tests that run the command line are weaker than they look. Some share one pair of output strings between several runs, a successful conversion may print any complaint unnoticed, and leftover files are counted instead of identified. I want each run judged on its own output, with conversions that lose nothing expected to stay silent. Please also cover an input that fails only after many good items, titles for inputs with and without one, OPML keeping what text and Markdown drop, and texts over 255 characters being cut and reported. No existing check may become looser.

The tests that drive `runCommandLine` all follow one pattern: declare `std::string o, e;`, pass them in, and compare the returned status. That is harmless when a test makes one call. It is weaker in `ConvertCarriesTheTitle`, in `ConvertCountsWhatTheOutputCannotKeep` and in the part of the output rules test that uses names starting with a dash, because there several runs write into the same two strings.

The `e.clear()` calls before some of the later runs suggest that `runCommandLine` probably appends to what it is given. If so, a message from an earlier run can satisfy a substring check meant for a later one, and whoever adds a run must remember to clear the string. In the title test, the run from `y.md` to `y.b.opml` has its file checked but not its messages, and the run to `x.tre` follows without a clear.

I want a small result type holding the status, the standard output text and the error text, filled by a helper that starts with fresh strings on each call. A second helper builds the `--convert IN OUT` form, which is by far the most common one. Stale output then cannot reach a later check, whatever `runCommandLine` does with the strings it receives. Adding more `e.clear()` calls would be the smaller step, but it leaves the same trap for the next test.

The second weakness is in the table of output and input rules. Its row for `link.md` expects status 0 and the message `""`, and the loop checks that message with `HasSubstr`. Every string contains the empty string, so if that conversion printed `parvelin: 1 text lost blanks at their end`, the row would still pass. With the new check, `r.err.empty()` must equal `c.status == 0`, so such a message fails the row. The refused rows must in turn say something, which their substring checks already require.

The matrix of format pairs has the same blind spot: it prints `e` when the status is wrong but never checks it. For tree, Markdown and text inputs I expect silence, because the sample converts to each output exactly as its fixture holds it. I leave OPML inputs out of that check, since OPML carries a title that the other formats cannot hold, and a message about it is legitimate. The title test is the right place to pin that message, using a title that differs from the file name.

In the title test, `Feeds` is currently shown to be left out only for a `.tre` output. The comment above it speaks of a format without a title in general, so I run Markdown and text as well. I also want the opposite case: `y.md` and an OPML file without a title should each give their own name to an OPML output, and a text output should say nothing, because there is no title to leave out. That silence is a fair expectation: the existing exact check on a tree file converted to Markdown shows a single note about blanks and nothing about a title.

A title broken over lines with an escaped ampersand is worth one case too. For `<title>\r\n A &amp; B\r\n</title>`, the OPML reader is documented to give the title on one line without blanks at either end, so the converted file must hold `<title>A &amp; B</title>`. Neither `Feeds` nor `y` would reveal a missing escape or a stray line end.

The failure table mostly has inputs that fail early or are refused outright. The more interesting failure comes after many items have been accepted, because by then the output may already be under way. A text file of 257 lines, each one TAB deeper than the last, does that: the first 256 lines are valid, and line 257 is one level too deep. The expected message is `deep.txt: Line 257: the outline is deeper than 256 levels`, in the same shape as the `bad.tre` row, and `out.tre` must still hold `old\r\n`. I also add a bare `--convert`, which lacks both names.

At the end of that test the folder is checked by counting three entries. A count passes if one expected file vanishes and a temporary file takes its place, and it says little when it fails. Listing the names and matching them with `UnorderedElementsAre` is stricter and still implies the count. With the extra input the expected names are `bad.tre`, `deep.txt`, `in.doc` and `out.tre`. The full-disk test gets the same treatment with `out.opml` and `out.tre`. The matcher ignores order, so the helper does not need to sort.

For losses, the existing input is `Feeds`, an empty child, `child` below it, and `end` followed by two blanks. Today it is converted to text, which reports one empty item and one text with blanks lost, and to Markdown, which reports only the blanks. I add the OPML output, which should be silent and read back as `{1, "Feeds"}, {2, ""}, {3, "child"}, {1, "end  "}`. This shows that the reported losses belong to the output format and are not caused by reading the tree file.

Dropped OPML notes are a loss on the reading side, so the message with the count 7 should not depend on the output format. The present test checks only `n.md`. Running all four extensions costs a short loop and would catch a format whose path forgets to pass on the reader's report.

Cut texts are the remaining kind of loss I want to see reach the user. The limit is 255 characters, not bytes, so I use one line of 255 `x` and one of 256 `é`. The first must survive whole, and the second must come out as 255 characters in 510 bytes. I feed the same two texts in as text, Markdown and OPML. I do not want to guess the wording of the message, so the test takes it from `importNotes` with `cutTexts` set to 1 and looks for its English text in the error output. That still pins the count, because a count of 2 would very likely read differently.

In the part with dash and Latin-1 names, the working directory is changed for two runs. I keep both results, restore the directory, and only then check the statuses and messages. For help, `-h` should print exactly what `--help` prints, which is stronger than finding two words in each. For no arguments and for a plain file name, the status should be absent and both strings empty, since the window is about to start and nothing should have been printed.

All of this stays within the tests; the program itself does not change. The statuses, file contents and messages checked today remain checked, either as they are or by a stricter comparison. The new expectations rest on the documented behaviour of the readers and writers and on messages that the existing cases already pin. The one assumption I would confirm by running the suite is the silence of lossless conversions, which so far has an exact check only for OPML to OPML.

@@ -80,6 +80,32 @@
 
 const Items kSample = {
     {1, "Top & <one>"}, {2, "child \"q\""}, {3, "grand\tchild"}, {2, "second"}, {1, "Top two"}};
+
+// What one run of the command line gave. Every run has strings of its own, so no message of
+// an earlier run can pass for one of a later run.
+struct CommandRun {
+    std::optional<int> status;  // none: the window starts
+    std::string out;
+    std::string err;
+};
+
+CommandRun command(const std::vector<std::string>& args, std::string_view version = "1") {
+    CommandRun run;
+    run.status = runCommandLine(args, version, run.out, run.err);
+    return run;
+}
+
+CommandRun convert(const std::string& in, const std::string& out) {
+    return command({"--convert", in, out});
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 class FormatsTest : public ScratchDirTest {
 protected:
@@ -545,20 +571,25 @@
     for (const char* from : exts) {
         for (const char* to : exts) {
             const std::string out = path(std::string("out-") + from + "." + to);
-            std::string o, e;
-            ASSERT_EQ(runCommandLine({"--convert", fixture(std::string("sample.") + from), out},
-                                     "1", o, e),
-                      0)
-                << e;
+            const CommandRun r = convert(fixture(std::string("sample.") + from), out);
+            ASSERT_EQ(r.status, 0) << r.err;
             // The title is the input's: OPML's own, else the input's name ("sample").
             EXPECT_EQ(slurp(out), slurp(fixture(std::string("sample.") + to)))
                 << from << " -> " << to;
+            // Nothing of the sample is lost, so nothing is said; only OPML has a title that
+            // the output may have to leave out (see ConvertCarriesTheTitle).
+            if (std::string_view(from) != "opml") {
+                EXPECT_EQ(r.err, "") << from << " -> " << to;
+            }
         }
     }
-    // Extensions in any case.
-    std::string o, e;
-    EXPECT_EQ(runCommandLine({"--convert", fixture("sample.md"), path("UP.TXT")}, "1", o, e), 0);
+    // Extensions in any case, of the output and of the input.
+    const CommandRun upper = convert(fixture("sample.md"), path("UP.TXT"));
+    EXPECT_EQ(upper.status, 0) << upper.err;
     EXPECT_EQ(slurp(path("UP.TXT")), slurp(fixture("sample.txt")));
+    const CommandRun back = convert(path("UP.TXT"), path("Back.Md"));
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(slurp(path("Back.Md")), slurp(fixture("sample.md")));
 }
 
 // Failures exit non-zero with a message and leave an existing OUT as it was.
@@ -567,6 +598,10 @@
     spit(out, "old\r\n");
     spit(path("in.doc"), "x");
     spit(path("bad.tre"), "a\r\n\t\t\tb\r\n");
+    // Fails at its last line only, after as many good items as there are levels.
+    std::string deep;
+    for (int i = 0; i <= Outline::kMaxLevel; ++i) deep += std::string(i, '\t') + "x\n";
+    spit(path("deep.txt"), deep);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -583,14 +618,20 @@
         {{"--convert", fixture("sample.md")}, 2, "needs an input and an output"},
         {{"--convert", fixture("sample.md"), out, "extra"}, 2, "needs an input and an output"},
         {{"FILE.tre", "--convert"}, 2, "--convert takes no other arguments"},
+        {{"--convert"}, 2, "needs an input and an output"},
+        {{"--convert", path("deep.txt"), out},
+         1,
+         "deep.txt: Line 257: the outline is deeper than 256 levels"},
     };
     for (const Case& c : cases) {
-        std::string o, e;
-        EXPECT_EQ(runCommandLine(c.args, "1", o, e), c.status) << c.message;
-        EXPECT_THAT(e, ::testing::HasSubstr(c.message));
-        EXPECT_EQ(slurp(out), "old\r\n");
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+        const CommandRun r = command(c.args);
+        EXPECT_EQ(r.status, c.status) << c.message;
+        EXPECT_THAT(r.err, ::testing::HasSubstr(c.message));
+        EXPECT_EQ(slurp(out), "old\r\n") << c.message;
+    }
+    // No temporary file stays behind, and no output that was not there before.
+    EXPECT_THAT(namesIn(dir_),
+                ::testing::UnorderedElementsAre("bad.tre", "deep.txt", "in.doc", "out.tre"));
 }
 
 // OPML's edges: outline elements outside the body's tree, the head's title, entities a DOCTYPE
@@ -656,20 +697,46 @@
     spit(path("x.opml"),
          "<opml><head><title>Feeds</title></head><body><outline text=\"a\"/></body></opml>");
     spit(path("y.md"), "- a\n");
-    std::string o, e;
-    ASSERT_EQ(runCommandLine({"--convert", path("x.opml"), path("x.opml.b.opml")}, "1", o, e), 0);
+    const CommandRun kept = convert(path("x.opml"), path("x.opml.b.opml"));
+    ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_THAT(slurp(path("x.opml.b.opml")), ::testing::HasSubstr("<title>Feeds</title>"));
-    EXPECT_EQ(e, "");
-    ASSERT_EQ(runCommandLine({"--convert", path("y.md"), path("y.b.opml")}, "1", o, e), 0);
-    EXPECT_THAT(slurp(path("y.b.opml")), ::testing::HasSubstr("<title>y</title>"));
-    ASSERT_EQ(runCommandLine({"--convert", path("x.opml"), path("x.tre")}, "1", o, e), 0);
-    EXPECT_THAT(e, ::testing::HasSubstr("the title \"Feeds\" was left out"));
+    EXPECT_EQ(kept.err, "");
+    for (const char* ext : {"tre", "md", "txt"}) {
+        const CommandRun r = convert(path("x.opml"), path(std::string("x.") + ext));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.err, ::testing::HasSubstr("the title \"Feeds\" was left out")) << ext;
+    }
+
+    // An input without a title gives OPML its name, and has no title to leave out elsewhere.
+    spit(path("n.opml"), "<opml><body><outline text=\"a\"/></body></opml>");
+    for (const char* name : {"y.md", "n.opml"}) {
+        const std::string stem(name, 1);
+        const CommandRun named = convert(path(name), path(stem + ".b.opml"));
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_THAT(slurp(path(stem + ".b.opml")),
+                    ::testing::HasSubstr("<title>" + stem + "</title>"));
+        EXPECT_EQ(named.err, "") << name;
+        const CommandRun text = convert(path(name), path(stem + ".txt"));
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(slurp(path(stem + ".txt")), "a\n") << name;
+        EXPECT_EQ(text.err, "") << name;
+    }
+
+    // A title over several lines goes on as one line, its markup characters escaped.
+    spit(path("t.opml"),
+         "<opml><head><title>\r\n A &amp; B\r\n</title></head>"
+         "<body><outline text=\"a\"/></body></opml>");
+    const CommandRun oneLine = convert(path("t.opml"), path("t.b.opml"));
+    ASSERT_EQ(oneLine.status, 0) << oneLine.err;
+    EXPECT_THAT(slurp(path("t.b.opml")), ::testing::HasSubstr("<title>A &amp; B</title>"));
+
     spit(path("d.opml"),
          "<!DOCTYPE opml [\n<!ENTITY e \"ee\">]>\n<opml><body><outline "
          "text=\"&e;\"/></body></opml>");
-    e.clear();
-    ASSERT_EQ(runCommandLine({"--convert", path("d.opml"), path("d.tre")}, "1", o, e), 0);
-    EXPECT_THAT(e, ::testing::HasSubstr("Line 2: entities the DOCTYPE declares are not expanded"));
+    const CommandRun entity = convert(path("d.opml"), path("d.tre"));
+    ASSERT_EQ(entity.status, 0) << entity.err;
+    EXPECT_THAT(entity.err,
+                ::testing::HasSubstr("Line 2: entities the DOCTYPE declares are not expanded"));
     EXPECT_EQ(slurp(path("d.tre")), "&e;\r\n");
 }
 
@@ -699,9 +766,11 @@
         {{"--convert", in, path("o.rtf")}, 2, "o.rtf: unknown file type"},
     };
     for (const Case& c : cases) {
-        std::string o, e;
-        EXPECT_EQ(runCommandLine(c.args, "1", o, e), c.status) << c.message;
-        EXPECT_THAT(e, ::testing::HasSubstr(c.message));
+        const CommandRun r = command(c.args);
+        EXPECT_EQ(r.status, c.status) << c.message;
+        EXPECT_THAT(r.err, ::testing::HasSubstr(c.message));
+        // The conversion that succeeds loses nothing and says nothing.
+        EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
     }
     EXPECT_TRUE(fs::is_symlink(path("link.md")));
     EXPECT_EQ(slurp(path("target.md")), slurp(fixture("sample.md")));
@@ -713,10 +782,13 @@
     fs::current_path(dir_);
     spit("-x.tre", "a\r\n");
     spit("caf\xE9.tre", "b\r\n");
-    std::string o, e;
-    EXPECT_EQ(runCommandLine({"--convert", "--", "-x.tre", "out.md"}, "1", o, e), 0) << e;
-    EXPECT_EQ(runCommandLine({"--convert", "caf\xE9.tre", "caf\xE9.md"}, "1", o, e), 0) << e;
+    const CommandRun dashed = command({"--convert", "--", "-x.tre", "out.md"});
+    const CommandRun notUtf8 = convert("caf\xE9.tre", "caf\xE9.md");
     fs::current_path(here);
+    EXPECT_EQ(dashed.status, 0) << dashed.err;
+    EXPECT_EQ(dashed.err, "");
+    EXPECT_EQ(notUtf8.status, 0) << notUtf8.err;
+    EXPECT_EQ(notUtf8.err, "");
     EXPECT_EQ(slurp(path("out.md")), "- a\n");
     EXPECT_EQ(slurp(path("caf\xE9.md")), "- b\n");
     struct Arg {
@@ -752,23 +824,60 @@
 // text's end. Markdown keeps an empty item an item.
 TEST_F(FormatsTest, ConvertCountsWhatTheOutputCannotKeep) {
     spit(path("in.tre"), "Feeds\r\n\t\r\n\t\tchild\r\nend  \r\n");
-    std::string o, e;
-    ASSERT_EQ(runCommandLine({"--convert", path("in.tre"), path("out.txt")}, "1", o, e), 0);
+    const CommandRun text = convert(path("in.tre"), path("out.txt"));
+    ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(slurp(path("out.txt")), "Feeds\n\tchild\nend\n");
-    EXPECT_THAT(e, ::testing::HasSubstr("1 empty item could not be kept"));
-    EXPECT_THAT(e, ::testing::HasSubstr("1 text lost blanks at their end"));
-    e.clear();
-    ASSERT_EQ(runCommandLine({"--convert", path("in.tre"), path("out.md")}, "1", o, e), 0);
+    EXPECT_THAT(text.err, ::testing::HasSubstr("1 empty item could not be kept"));
+    EXPECT_THAT(text.err, ::testing::HasSubstr("1 text lost blanks at their end"));
+
+    const CommandRun markdown = convert(path("in.tre"), path("out.md"));
+    ASSERT_EQ(markdown.status, 0) << markdown.err;
     EXPECT_EQ(slurp(path("out.md")), "- Feeds\n\n  -\n    - child\n- end\n");
     EXPECT_EQ(read(readMarkdown, slurp(path("out.md"))),
               (Items{{1, "Feeds"}, {2, ""}, {3, "child"}, {1, "end"}}));
-    EXPECT_EQ(e, "parvelin: 1 text lost blanks at their end (Markdown has no place for them)\n");
+    EXPECT_EQ(markdown.err,
+              "parvelin: 1 text lost blanks at their end (Markdown has no place for them)\n");
+
+    // OPML has a place for both, so there is nothing to count.
+    const CommandRun opml = convert(path("in.tre"), path("out.opml"));
+    ASSERT_EQ(opml.status, 0) << opml.err;
+    EXPECT_EQ(read(readOpmlCopy, slurp(path("out.opml"))),
+              (Items{{1, "Feeds"}, {2, ""}, {3, "child"}, {1, "end  "}}));
+    EXPECT_EQ(opml.err, "");
 }
 
 TEST_F(FormatsTest, ConvertReportsDroppedNotes) {
-    std::string o, e;
-    EXPECT_EQ(runCommandLine({"--convert", fixture("notes.opml"), path("n.md")}, "1", o, e), 0);
-    EXPECT_THAT(e, ::testing::HasSubstr("7 notes or other attributes were left out"));
+    // The reader drops them, whatever the output is.
+    for (const char* ext : {"md", "txt", "tre", "opml"}) {
+        const CommandRun r = convert(fixture("notes.opml"), path(std::string("n.") + ext));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.err, ::testing::HasSubstr("7 notes or other attributes were left out"))
+            << ext;
+    }
+}
+
+// A text holds 255 characters, not bytes: one of that length is kept whole, a longer one is
+// cut at a character and reported, from each of the other programs' formats.
+TEST_F(FormatsTest, ConvertCutsLongTextsAndReportsThem) {
+    const std::string full(255, 'x');
+    std::string tooLong;
+    for (int i = 0; i < 256; ++i) tooLong += "\xC3\xA9";
+    spit(path("in.txt"), full + "\n" + tooLong + "\n");
+    spit(path("in.md"), "- " + full + "\n- " + tooLong + "\n");
+    spit(path("in.opml"), "<opml><body><outline text=\"" + full + "\"/><outline text=\"" +
+                              tooLong + "\"/></body></opml>");
+    ImportReport report;
+    report.cutTexts = 1;
+    const std::vector<Message> notes = importNotes(report);
+    ASSERT_EQ(notes.size(), 1u);
+    const std::string want = full + "\n" + tooLong.substr(0, 2 * 255) + "\n";
+    for (const char* ext : {"txt", "md", "opml"}) {
+        const std::string out = path(std::string("from-") + ext + ".txt");
+        const CommandRun r = convert(path(std::string("in.") + ext), out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(slurp(out), want) << ext;
+        EXPECT_THAT(r.err, ::testing::HasSubstr(englishText(notes[0]))) << ext;
+    }
 }
 
 // A full disk: the output does not fit, OUT keeps its old contents and no temporary file
@@ -790,27 +899,36 @@
     for (const char* ext : {"opml", "tre"}) {
         const std::string target = mnt + "/out." + ext;
         spit(target, "old");
-        std::string o, e;
-        EXPECT_EQ(runCommandLine({"--convert", path("big.txt"), target}, "1", o, e), 1);
-        EXPECT_THAT(e, ::testing::HasSubstr("write error")) << e;
-        EXPECT_EQ(slurp(target), "old");
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(mnt), fs::directory_iterator()), 2);
+        const CommandRun r = convert(path("big.txt"), target);
+        EXPECT_EQ(r.status, 1) << ext;
+        EXPECT_THAT(r.err, ::testing::HasSubstr("write error")) << ext;
+        EXPECT_EQ(slurp(target), "old") << ext;
+    }
+    EXPECT_THAT(namesIn(mnt), ::testing::UnorderedElementsAre("out.opml", "out.tre"));
 }
 
 TEST_F(FormatsTest, HelpAndVersion) {
-    for (const char* arg : {"--help", "-h"}) {
-        std::string o, e;
-        EXPECT_EQ(runCommandLine({arg}, "1.1", o, e), 0);
-        EXPECT_THAT(o, ::testing::HasSubstr("--convert IN OUT"));
-        EXPECT_THAT(o, ::testing::HasSubstr("FILE"));
-    }
-    std::string o, e;
-    EXPECT_EQ(runCommandLine({"--version"}, "1.1", o, e), 0);
-    EXPECT_EQ(o, "Parvelin 1.1\n");
-    // A file name or nothing at all starts the window.
-    EXPECT_FALSE(runCommandLine({}, "1.1", o, e));
-    EXPECT_FALSE(runCommandLine({"notes.tre"}, "1.1", o, e));
+    const CommandRun help = command({"--help"}, "1.1");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_THAT(help.out, ::testing::HasSubstr("--convert IN OUT"));
+    EXPECT_THAT(help.out, ::testing::HasSubstr("FILE"));
+    EXPECT_EQ(help.err, "");
+    const CommandRun shortHelp = command({"-h"}, "1.1");
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, "");
+    const CommandRun version = command({"--version"}, "1.1");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "Parvelin 1.1\n");
+    EXPECT_EQ(version.err, "");
+    // A file name or nothing at all starts the window, with nothing printed.
+    const std::vector<std::string> windowArgs[] = {{}, {"notes.tre"}};
+    for (const std::vector<std::string>& args : windowArgs) {
+        const CommandRun r = command(args, "1.1");
+        EXPECT_FALSE(r.status.has_value()) << args.size();
+        EXPECT_EQ(r.out, "") << args.size();
+        EXPECT_EQ(r.err, "") << args.size();
+    }
 }
 
 }  // namespace
